When a new kind of error is added to PatcherError, chain() accepts it without complaint and leaves out any library error beneath it, so the real cause goes missing from whatever prints the chain. Please make the build fail there until someone has decided whether the new kind has a cause. The display text and copy code also spell out the same handling again for each kind that behaves alike. Say that handling once per group, without letting an unlisted kind slip through. Existing errors must keep their current texts, chains and copies.

The weak point is the visit inside chain(). It names six alternatives that have a library cause (Io, WindowsFileAccess, Http, Sqlite, ChunkCache and PatchDatabase) and ends with a lambda taking const auto& that returns std::nullopt. That last lambda accepts whatever the others do not, including an alternative that does not exist yet.

Suppose someone adds an alternative that wraps an IoError and shows a fixed phrase, the way Io does. The visits in to_string() and clone() refuse to compile until it is handled, so the author is led to those places. chain() compiles at once and returns just the fixed phrase for it. The operating system's text, which is usually the useful part, is missing, and nothing points at the omission. The database code's log context iterates over chain(), so that is probably where the loss would hurt first.

The direct cure is to drop the catch-all and make the cause visit exhaustive. Done naively, that means fourteen more lambdas that all return std::nullopt. A list like that invites the next person to put the catch-all back, so I need a way for one lambda to serve several named alternatives without serving unnamed ones.

A small concept does this. AnyOf<V, Alternatives...> holds when V is the same type as one of the listed alternatives, and a lambda parameter can be written as const AnyOf<P::Cancelled, P::Sql> auto&. std::visit still needs a viable overload for each alternative, so a type that no lambda lists is a compile error. A type listed in the constraints of two lambdas of the same visit is ambiguous, which also fails to compile. Both mistakes therefore surface in the build.

I considered constraining on shape instead, for example accepting any type with a message member. That is shorter, but it brings the original problem back in a milder form. Sql has a message and a code, and a future alternative with a message and a nested error would match the shape and have its nested error ignored. Listing the names costs a few more words and keeps the decision deliberate.

Two groups deserve names. MessageOnly covers Manifest, InvalidData, ChunkVerification, Decompression, InvalidState, PathConflict and Path, and it is needed both for finding the cause and for cloning. ComponentError covers the six alternatives whose display text is simply e.error.to_string(). The remaining groups each occur in one visit, so I list their members inline, where a reader can see them next to the result they produce.

The cause visit moves into a helper, library_cause(), in the unnamed namespace. It can use the public value() accessor, so the class declaration does not change. The answers without a cause are split by reason. Some component errors offer no library error, MessageOnly, Cancelled and Sql already say everything in their display text, and WithContext has a PatcherError beneath it, which is the business of source().

WithContext needs an entry even though chain() does not normally ask about it, because its source() leads on to the inner error. PatchRepairer is similar: when it has an inner PatcherError the walk moves past it, and when it has none the answer is std::nullopt. The old catch-all gave the same answer for both, so being explicit changes no result.

With the visit gone, the loop in chain() can be simpler. Today it sets current to null at the end of the body to stop itself and uses continue to skip the cause lookup on inner layers. I would push this error's text first, step through source() while it is non-null and push each text, and then ask library_cause() about the last layer reached. The order stays the same: display texts from the outside in, then at most one cause.

Take context "open" around an Io error built from ENOENT. The present loop pushes "open", steps to the inner error, pushes "IO error", finds no further source, and adds the I/O error's own text, "No such file or directory (os error 2)" on Linux. The new code pushes the same two texts while walking and gets the third from library_cause(). For a Manifest error with message "bad key", both versions return the single entry "Manifest error: bad key", since the message is already in the display text.

clone() has the same kind of repetition. The seven message alternatives, Download, PatchVerifier, Cancelled and Sql all come back as the same alternative with the same payload, so they can share plain return e lambdas. ChunkCache, PatchDatabase, PatchUpdater and PatchRepairer all become InvalidState holding their display text, so they share another. Sqlite keeps its own lambda because it adds the "SQLite error: " prefix. A Sqlite error with text "m" under context "ctx" must still clone to a chain of "ctx" and "Invalid state: SQLite error: m".

It is tempting to let clone() copy more of those component errors faithfully while I am there, but that would change which alternative a waiter sees and what chain() gives for the copy. That is a separate decision. Here the aim is that an existing error value cannot be told apart before and after. PatchRepairer could not join the copying group by accident in any case, because it can own its inner error through a move-only Box, so return e would not compile for it.

The concepts name many alternatives, so the short alias P moves to the unnamed namespace, and the local aliases in to_string(), debug_string() and clone() go away, since they would only shadow it. I leave the visit in debug_string() as it is: it prints the name of each alternative, so grouping there would need a separate table of names for little gain. The opening comment says that the visit in chain() has a catch-all, which stops being true, so it has to describe the new rule. std::same_as needs the concepts header, and I include optional for the helper's return type.

Tests should pin the results that must not move. One chain() case for each alternative with a cause is worthwhile, plus a ChunkCache error without one such as CacheFull, a repairer error with and without an inner error, and a context layer around each kind of ending. For clone(), each alternative should be checked for the resulting alternative and its display text. The compile-time guarantee cannot be shown by an ordinary runtime test, but it is easy to confirm by hand by temporarily taking one name out of a group and watching the build fail.

@@ -1,15 +1,18 @@
 /*
  * Turns an error value into display text, debug text, a cause chain or a copy, largely by visiting
  * its variant. A context layer owns its inner error through a Box, so errors form a linked list
- * that source() steps along and that chain() and without_context() walk. The visits in
- * to_string(), debug_string() and clone() have no catch-all, so a new alternative fails to compile
- * there until it is handled. The visit in chain() has one and would accept the new alternative
- * without adding a cause.
+ * that source() steps along and that chain() and without_context() walk. None of the visits has a
+ * catch-all, and that includes the one that finds the library error for chain(), so a new
+ * alternative fails to compile there until it is handled. Alternatives that are treated alike may
+ * share one lambda, whose parameter is then constrained to a list of their names.
  */
 #include "patcher/patch/error/patcher_error.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <optional>
+
 #include "patcher/patch/error/debug_format.hpp"
 #include "runtime/overloaded.hpp"
 
@@ -19,6 +22,23 @@
 
 namespace {
 using runtime::Overloaded;
+using P = PatcherError;
+
+// Constrains the parameter of a visitor lambda to the listed alternatives. One lambda can then
+// serve several of them without being a catch-all: an alternative that no lambda lists is a
+// compile error.
+template <class V, class... Alternatives>
+concept AnyOf = (std::same_as<V, Alternatives> || ...);
+
+// The alternatives that consist of one message text and nothing else.
+template <class V>
+concept MessageOnly = AnyOf<V, P::Manifest, P::InvalidData, P::ChunkVerification, P::Decompression, P::InvalidState,
+                            P::PathConflict, P::Path>;
+
+// The alternatives that carry a component's error and display its text as their own.
+template <class V>
+concept ComponentError = AnyOf<V, P::Download, P::ChunkCache, P::PatchDatabase, P::PatchUpdater, P::PatchRepairer,
+                               P::PatchVerifier>;
 
 // Rebuilds the I/O error from its parts. A nonzero OS code is enough to recreate it; an error
 // without one keeps its kind and its rendered text instead.
@@ -26,6 +46,28 @@
   if (e.raw_os_error != 0) return IoError::from_errno(e.raw_os_error);
   return IoError::custom(e.kind, e.to_string());
 }
+
+// The text of the library error directly under `error`, or nullopt when there is none. Whoever
+// adds an alternative has to decide here which of the two applies.
+std::optional<std::string> library_cause(const PatcherError& error) {
+  using Cause = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](const AnyOf<P::Io, P::Http, P::Sqlite> auto& e) -> Cause { return e.error.to_string(); },
+          [](const P::WindowsFileAccess& e) -> Cause { return e.source.to_string(); },
+          [](const AnyOf<P::ChunkCache, P::PatchDatabase> auto& e) -> Cause { return e.error.cause(); },
+          // These component errors offer no library error of their own.
+          [](const AnyOf<P::Download, P::PatchUpdater, P::PatchRepairer, P::PatchVerifier> auto&) -> Cause {
+            return std::nullopt;
+          },
+          // to_string() already shows all that these hold, so a second entry would repeat it.
+          [](const MessageOnly auto&) -> Cause { return std::nullopt; },
+          [](const AnyOf<P::Cancelled, P::Sql> auto&) -> Cause { return std::nullopt; },
+          // What lies below a context layer is a PatcherError, which source() returns.
+          [](const P::WithContext&) -> Cause { return std::nullopt; },
+      },
+      error.value());
+}
 }  // namespace
 
 PatcherError::PatcherError(PatcherError&&) noexcept = default;
@@ -42,18 +84,12 @@
 // wrapped error's own text shows up as a later entry of chain(). WithContext likewise gives its
 // sentence without the inner error.
 std::string PatcherError::to_string() const {
-  using P = PatcherError;
   return std::visit(Overloaded{
                         [](const P::Io&) -> std::string { return "IO error"; },
                         [](const P::WindowsFileAccess&) -> std::string { return "Windows file access denied"; },
                         [](const P::Http&) -> std::string { return "HTTP error"; },
-                        [](const P::Download& e) { return e.error.to_string(); },
                         [](const P::Sqlite&) -> std::string { return "SQLite metadata error"; },
-                        [](const P::ChunkCache& e) { return e.error.to_string(); },
-                        [](const P::PatchDatabase& e) { return e.error.to_string(); },
-                        [](const P::PatchUpdater& e) { return e.error.to_string(); },
-                        [](const P::PatchRepairer& e) { return e.error.to_string(); },
-                        [](const P::PatchVerifier& e) { return e.error.to_string(); },
+                        [](const ComponentError auto& e) { return e.error.to_string(); },
                         [](const P::Manifest& e) { return "Manifest error: " + e.message; },
                         [](const P::InvalidData& e) { return "Invalid data: " + e.message; },
                         [](const P::ChunkVerification& e) { return "Chunk verification failed: " + e.message; },
@@ -72,7 +108,6 @@
 // in full. Message texts go through quote, which keeps a quote or line break inside a message from
 // blurring the structure.
 std::string PatcherError::debug_string() const {
-  using P = PatcherError;
   return std::visit(
       Overloaded{
           [](const P::Io& e) { return "Io(" + e.error.debug_string() + ")"; },
@@ -120,32 +155,15 @@
 // error's own text.
 std::vector<std::string> PatcherError::chain() const {
   std::vector<std::string> out;
-  const PatcherError* current = this;
-  while (current != nullptr) {
-    out.push_back(current->to_string());
-    // The visit below is reached just by the layer that has no source, so a PatchRepairer or
-    // context in the middle of the chain adds its display text and nothing else.
-    if (const auto* next = current->source()) {
-      current = next;
-      continue;
-    }
-    // The last PatcherError may still carry a library error as its cause.
-    std::optional<std::string> leaf = std::visit(
-        Overloaded{
-            [](const Io& e) -> std::optional<std::string> { return e.error.to_string(); },
-            [](const WindowsFileAccess& e) -> std::optional<std::string> { return e.source.to_string(); },
-            [](const Http& e) -> std::optional<std::string> { return e.error.to_string(); },
-            [](const Sqlite& e) -> std::optional<std::string> { return e.error.to_string(); },
-            [](const ChunkCache& e) { return e.error.cause(); },
-            [](const PatchDatabase& e) { return e.error.cause(); },
-            [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-        },
-        current->value_);
-    // Alternatives with a plain message, such as Manifest, already show it in to_string(), so the
-    // catch-all yields no second entry for them.
-    if (leaf) out.push_back(std::move(*leaf));
-    current = nullptr;
+  out.push_back(to_string());
+  const PatcherError* last = this;
+  while (const PatcherError* next = last->source()) {
+    last = next;
+    out.push_back(last->to_string());
   }
+  // Just the layer that has no source is asked for a library error, so a PatchRepairer or context
+  // in the middle of the chain adds its display text and nothing else.
+  if (auto cause = library_cause(*last)) out.push_back(std::move(*cause));
   return out;
 }
 
@@ -165,7 +183,6 @@
 // to_string() reads "Invalid state: SQLite error: locked". Context layers are kept and their inner
 // errors cloned recursively.
 PatcherError PatcherError::clone() const {
-  using P = PatcherError;
   return std::visit(
       Overloaded{
           [](const P::Io& e) -> PatcherError { return P::Io{copy_io(e.error)}; },
@@ -173,22 +190,14 @@
           [](const P::Http& e) -> PatcherError {
             return P::Download{PatchDownloadError{download_failure::HttpRequest{e.error.to_string()}}};
           },
-          [](const P::Download& e) -> PatcherError { return P::Download{e.error}; },
+          // Copied as they stand.
+          [](const MessageOnly auto& e) -> PatcherError { return e; },
+          [](const AnyOf<P::Download, P::PatchVerifier, P::Cancelled, P::Sql> auto& e) -> PatcherError { return e; },
+          // Reduced to their text.
           [](const P::Sqlite& e) -> PatcherError { return P::InvalidState{"SQLite error: " + e.error.to_string()}; },
-          [](const P::ChunkCache& e) -> PatcherError { return P::InvalidState{e.error.to_string()}; },
-          [](const P::PatchDatabase& e) -> PatcherError { return P::InvalidState{e.error.to_string()}; },
-          [](const P::PatchUpdater& e) -> PatcherError { return P::InvalidState{e.error.to_string()}; },
-          [](const P::PatchRepairer& e) -> PatcherError { return P::InvalidState{e.error.to_string()}; },
-          [](const P::PatchVerifier& e) -> PatcherError { return P::PatchVerifier{e.error}; },
-          [](const P::Manifest& e) -> PatcherError { return e; },
-          [](const P::InvalidData& e) -> PatcherError { return e; },
-          [](const P::ChunkVerification& e) -> PatcherError { return e; },
-          [](const P::Decompression& e) -> PatcherError { return e; },
-          [](const P::Cancelled&) -> PatcherError { return P::Cancelled{}; },
-          [](const P::InvalidState& e) -> PatcherError { return e; },
-          [](const P::PathConflict& e) -> PatcherError { return e; },
-          [](const P::Path& e) -> PatcherError { return e; },
-          [](const P::Sql& e) -> PatcherError { return e; },
+          [](const AnyOf<P::ChunkCache, P::PatchDatabase, P::PatchUpdater, P::PatchRepairer> auto& e) -> PatcherError {
+            return P::InvalidState{e.error.to_string()};
+          },
           [](const P::WithContext& e) -> PatcherError { return with_context(e.context, e.source->clone()); },
       },
       value_);
